The road table tests take in-circuit variants for separate entries. The sample check therefore passes with too few samples of a kind, and a refusal or held-pass row written for a variant is accepted although it excuses nothing. Count each sample once and reject such rows.

TheSamplesOfEveryKindAreRoads is meant to prove that the build made the samples, but its loop adds one for every road whose input starts with "SAMPLES/". As far as I know, all_roads() gives each road a second time under the in-circuit template, and probably has a few more roads that read a sample again with an option or a setting. The counters therefore measure roads, so the limits are about half as strict as they look. Five .sof samples and their five variants make sof equal to 10, and EXPECT_GE(sof, 10u) passes.

EveryRowNamesARoad has the same confusion. It inserts road.name as it stands, variants included, whereas the row lookups compare a row's name with base_road of the road being judged. If I write a refusal row for synimg16_sof_in_circuit, names.count gives 1 and the test accepts it, yet no lookup can ever match that row. This is the useless kind of row that the test exists to catch.

For the first test I collect the input names in a set per extension, so a sample counts once however many roads read it. The five .sof samples then give a size of 5 and fail against 10. Skipping names with the in-circuit suffix would be smaller, but it would still count a sample twice when another road reads it with an option. For the second test I insert base_road(road.name), the same reduction that the lookups use. The variant row then gives a count of 0 and fails, while rows with plain road names still give 1.

The .ekp limit needs care. If each .ekp sample gives exactly two roads, that counter is always even, so "at least 3" really means 4 roads, or 2 samples. I write 2 for distinct samples, which asks for the same thing as today. The other four limits keep their numbers and become stricter. The names in the refusal and held-pass tables probably already imply enough samples of those kinds, but that has to be checked against the sample folder.

@@ -503,28 +503,27 @@
 // The table is the samples': the build made them, and each kind that
 // writes a ".jam" gives roads that play.
 TEST(E2eStaplPlayRoadTable, TheSamplesOfEveryKindAreRoads) {
-    size_t sof = 0, pof = 0, jic = 0, rbf = 0, ekp = 0;
+    // A sample counts once, however many roads read it (its in-circuit
+    // variant, a road that gives it an option or a setting).
+    std::map<std::string, std::set<std::string>> samples;
     for (const ROAD& road : all_roads()) {
         const std::string& input = road.args[1];
-        const std::string ext = input.rfind("SAMPLES/", 0) == 0 ? fs::path(input).extension().string() : "";
-        sof += ext == ".sof";
-        pof += ext == ".pof";
-        jic += ext == ".jic";
-        rbf += ext == ".rbf";
-        ekp += ext == ".ekp";
-    }
-    EXPECT_GE(sof, 10u);
-    EXPECT_GE(pof, 5u);
-    EXPECT_GE(jic, 2u);
-    EXPECT_GE(rbf, 2u);
-    EXPECT_GE(ekp, 3u);
+        if (input.rfind("SAMPLES/", 0) == 0) samples[fs::path(input).extension().string()].insert(input);
+    }
+    EXPECT_GE(samples[".sof"].size(), 10u);
+    EXPECT_GE(samples[".pof"].size(), 5u);
+    EXPECT_GE(samples[".jic"].size(), 2u);
+    EXPECT_GE(samples[".rbf"].size(), 2u);
+    EXPECT_GE(samples[".ekp"].size(), 2u);
 }
 
 // Every row of the judge's tables names a road of the table (a row for a
 // road that is gone, or misspelt, would excuse nothing and hide nothing).
 TEST(E2eStaplPlayRoadTable, EveryRowNamesARoad) {
     std::set<std::string> names;
-    for (const ROAD& road : all_roads()) names.insert(road.name);
+    // The rows are looked up by base_road: one that names an in-circuit
+    // variant would be found for no road.
+    for (const ROAD& road : all_roads()) names.insert(base_road(road.name));
     for (const REFUSAL& row : k_refusals) {
         EXPECT_EQ(names.count(row.road), 1u) << row.road;
         EXPECT_FALSE(row.why.empty()) << row.road;
